Report templates can show a block when a whole-number field is non-zero, but have no way to show one when it is zero, such as a "not measured" remark. Support "$ifnot_field ... $endif" as the opposite of "$if_field". Existing "$if_" tags, and "$ifnot_" on anything but a whole-number field, must behave as they do today.

HandleTag recognises one conditional prefix, "if_". It takes the rest of the name as a field, and when that field is a QFIELD_INT whose value is 0, it calls SkipToEndif so that the block is left out. There is no opposite test. A template author can print a remark when a flag is set, but not a fallback when it is clear. A name such as "ifnot_done" does not start with "if_", so it goes through the remaining rules and probably ends as an unknown tag written back, with the block's text after it whatever the value is.

I want "ifnot_" to share the branch of "if_", with only the condition reversed. An "$else" tag is the other obvious idea, but it would have to change where a skip stops, and it would need a meaning for a stray "$else" outside a block. A second prefix leaves the skipping alone, and two blocks in a row, one of each kind, cover the either-or case. The two prefixes cannot be confused, because "ifnot_" has an "n" where "if_" has its underscore.

Take a whole-number field named done. With the value 0, "$if_done" skips its block both now and afterwards, while "$ifnot_done" will keep its block. With the value 1, "$if_done" keeps its block as before and "$ifnot_done" will skip. The single comparison isZero != negated gives all four results. In each of them the function returns false, so the delimiter after the opening tag is dropped for both prefixes.

The fallback needs care. For an unknown field, or one that is not a QFIELD_INT, "$if_" passes the bare field name to HandleNamed, and that has to stay. For "$ifnot_" I pass the whole tag name instead, which is what happens to it today. Printing a text field's value under a negated test would be misleading, whereas a mistyped tag that stays in the report is easy to spot. A test should pin down both prefixes with zero and non-zero values, and "$ifnot_" on a text field and on an unknown name.

@@ -1,6 +1,6 @@
 // Expansion of report templates: the copy of text outside tags, the reading of tag names and the
-// tag rules, tried in order: "$if_" blocks, "$endif", special outputs, sub-tables, named values,
-// and unknown tags written back.
+// tag rules, tried in order: "$if_" and "$ifnot_" blocks, "$endif", special outputs, sub-tables,
+// named values, and unknown tags written back.
 #include "QTemplate.h"
 
 #include "QData.h"
@@ -95,12 +95,17 @@
 bool QTemplate::HandleTag(const wxString& name, wchar_t& delimiter)
 {
     wxString rest;
-    if (name.StartsWith(wxT("if_"), &rest))
+    // "$if_field" keeps its block for a value other than 0, "$ifnot_field" for 0.
+    const bool negated = name.StartsWith(wxT("ifnot_"), &rest);
+    if (negated || name.StartsWith(wxT("if_"), &rest))
     {
         QField* f = FieldNamed(rest);
+        // Without an int to test, "$if_" gives the named value; "$ifnot_" is no tag of its own
+        // then and goes through the other rules under its whole name.
         if (!f || f->GetType() != QFIELD_INT)
-            return HandleNamed(rest);
-        if (m_record.GetInt(f->GetFieldId()) == 0)
+            return HandleNamed(negated ? name : rest);
+        const bool isZero = m_record.GetInt(f->GetFieldId()) == 0;
+        if (isZero != negated)
             delimiter = SkipToEndif(delimiter);
         return false;
     }
